Sprite files accept sizes that make no sense. A `width` or `height` of zero or below goes straight into the sprite, so the sprite has no area or a negative extent. Other unusable values, such as a `pixelsPerUnit` of 0, a string where a number belongs, or a `color` that is not an object, are replaced by the default without a word, so the author cannot find the mistake.

A size that is not above zero should give the default size instead. Each value refused for its type or range should give one warning naming the file and the place. The rest of the sprite should still load.

The loader has one way to read a number. `number` looks up the key and returns the fallback when the key is missing, and it returns the same fallback when `io::asFloat` gives nothing. A missing key is normal, because every key in a sprite file is optional, but a key with a wrong value is a mistake by the author. The present code treats the two alike and tells nobody about the second.

The more harmful half is the size. `s.width` and `s.height` are whatever `number` returns, and the only range check is the one on `s.pixelsPerUnit`, which puts back 100 when the value is zero or negative. Take a file with `"width": -2`, `"height": 0` and no image. Today `w` and `h` are both 1.0, but the file values win, so the sprite comes out with width -2 and height 0. Such a sprite probably draws as nothing or with its corners swapped, depending on the code that uses it.

The sprite goes to more than one consumer: the sprite renderer, the mesh renderer, the particle system and the tilemap all ask `Sprites::named` for it. Checking the size in each of them would mean repeating one rule four times. The loader is where the file's values become a `Sprite`, and it already knows the right replacement, namely the size computed from the image or the side of 1. The check belongs there.

I add `positive`, which calls `number` and accepts the result only when it is above 0. Otherwise it refuses the value and returns the fallback. `pixelsPerUnit`, `width` and `height` all go through it, so the separate `if` on `pixelsPerUnit` is no longer needed and 100 remains its replacement. For the file above the new lines give width 1 and height 1, with one warning for each key. With an image 200 pixels wide at 50 pixels per unit, a width of -2 gives 4, the same width as if the key were absent.

For the warnings I use what `JsonFile.h` already offers. `io::warnRefused` writes the service, the file, the place and the message in one line, and `io::at` builds a place such as `color.r`. The header also describes `refuseValue`, which throws to a catch in the loader. I do not use it here, because one bad number would then end the whole load, whereas today the other values of the file survive. Keeping that behaviour matters: a typo in `pivot` should not cost the sprite its image.

A warning needs the file path and the place of the enclosing object, so the helpers take a small `Fields` struct that holds the JSON object, the path and the place. Passing the three separately would make the calls for the colour channels long and easy to get wrong. At the top level the place is empty, and `refuse` then uses the bare key rather than relying on how `io::at` joins an empty string. The struct holds references to the parsed document and the path, and both outlive it because they are locals of `load`.

The same silence exists for `color`, `pivot` and `image`, where a value of the wrong type simply fails the condition. A colour written as the string `"red"` leaves the sprite white today, with no hint why. `member` returns the value when its type matches and null otherwise, and it warns when the key is there with another type. With the new lines the sprite is still white, and the log names `color` and says that an object was expected. An explicit `null` is also a value of the wrong type, so it gets a warning too, although the default it leads to is the one it has always had.

One warning per bad value needs a little care, since `positive` sits on top of `number`. If `width` is the string `"wide"`, `number` warns and returns the fallback. That fallback is above 0, being 1, 100 or a pixel count divided by a positive `pixelsPerUnit`, so `positive` accepts it and does not warn a second time. The colour channels and the pivot keep using `number` directly. A pivot of 0 is a valid corner and a black channel is 0, so a range check there would refuse correct files.

Two comments have to follow the code. The one that says a width or height in the file overrides the computed size now has to say that it does so when it is above 0. The description at the top of the file should also mention what happens to values that cannot be used, because that is now a rule of the loader.

A test should write a file with a width of -2 and a height of 0, and expect 1 by 1 with two warnings that contain `width` and `height`. A second one should give `color.r` as a string and check that `r` is 1 while a valid `g` in the same object is kept. A file with a `pixelsPerUnit` of 0 should still give 100, now with one warning. Finally, a file with correct values, and an empty object, should give no warning from these checks, so that an absent key is never mistaken for a bad one.

@@ -2,7 +2,9 @@
  * Looks sprites up by name in a per-engine map and reads the JSON file on the first miss. The
  * result is kept whether it came from the file or is the grey placeholder, so a missing file is
  * not looked for again until its name is removed. Entries are shared pointers to const sprites, so
- * replacing or removing one leaves its current holders with the old object.
+ * replacing or removing one leaves its current holders with the old object. A value in the file of
+ * the wrong type, or a size that is not above 0, is refused with one warning and its default used;
+ * the rest of the file still counts.
  */
 #include "engine/render/Sprite.h"
 
@@ -30,9 +32,44 @@
 // Before the render system, which may draw sprites from its first frame on.
 ENGINE_MODULE(SpriteLibrary, 1)
 
-float number(const nlohmann::json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    return it == j.end() ? fallback : io::asFloat(*it).value_or(fallback);
+using Type = nlohmann::json::value_t;
+
+// One object of a sprite file, with what a warning about one of its values has to name.
+struct Fields {
+    const nlohmann::json& json;
+    const std::string& path; // of the file
+    std::string place;       // of the object in the file; empty for the top level
+};
+
+void refuse(const Fields& f, const char* key, const char* message) {
+    const std::string place = f.place.empty() ? std::string(key) : io::at(f.place, key);
+    io::warnRefused("Sprites", f.path, io::JsonError{place, message});
+}
+
+// The value when it has that type; null when it is missing or, with a warning, of another type.
+const nlohmann::json* member(const Fields& f, const char* key, Type type, const char* expected) {
+    const auto it = f.json.find(key);
+    if (it == f.json.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    refuse(f, key, expected);
+    return nullptr;
+}
+
+// The fallback when the value is missing or, with a warning, not a number.
+float number(const Fields& f, const char* key, float fallback) {
+    const auto it = f.json.find(key);
+    if (it == f.json.end()) return fallback;
+    if (const auto value = io::asFloat(*it)) return *value;
+    refuse(f, key, "expected a number in float range");
+    return fallback;
+}
+
+// A number that must be above 0, as the fallback must be too: a refused value then warns only once.
+float positive(const Fields& f, const char* key, float fallback) {
+    const float value = number(f, key, fallback);
+    if (value > 0) return value;
+    refuse(f, key, "expected a number above 0");
+    return fallback;
 }
 
 // Size, pivot and the null texture stay at the struct's defaults, which make a centred square of
@@ -59,22 +96,27 @@
     }
     Sprite s;
     s.name = name;
-    s.pixelsPerUnit = number(*j, "pixelsPerUnit", 100);
+    const Fields top{*j, *path, ""};
     // The sizes below divide by this value, so zero or a negative number falls back to 100.
-    if (s.pixelsPerUnit <= 0) s.pixelsPerUnit = 100;
-    if (auto c = j->find("color"); c != j->end() && c->is_object())
-        s.color = Color(number(*c, "r", 1), number(*c, "g", 1), number(*c, "b", 1), number(*c, "a", 1));
-    if (auto p = j->find("pivot"); p != j->end() && p->is_object())
-        s.pivot = {number(*p, "x", 0.5f), number(*p, "y", 0.5f)};
-    if (auto img = j->find("image"); img != j->end() && img->is_string())
+    s.pixelsPerUnit = positive(top, "pixelsPerUnit", 100);
+    if (const auto* c = member(top, "color", Type::object, "expected an object")) {
+        const Fields color{*c, *path, "color"};
+        s.color = Color(number(color, "r", 1), number(color, "g", 1), number(color, "b", 1),
+                        number(color, "a", 1));
+    }
+    if (const auto* p = member(top, "pivot", Type::object, "expected an object")) {
+        const Fields pivot{*p, *path, "pivot"};
+        s.pivot = {number(pivot, "x", 0.5f), number(pivot, "y", 0.5f)};
+    }
+    if (const auto* img = member(top, "image", Type::string, "expected a string"))
         if (const auto imagePath = io::assetPath("Sprites", "sprites", img->get<std::string>()))
             s.texture = Texture::loadPng(*imagePath);
     // An image 200 pixels wide at 50 pixels per unit gives 4 world units; without a texture the
-    // side is 1. A width or height in the file overrides the result.
+    // side is 1. A width or height in the file overrides the result when it is above 0.
     const float w = s.texture ? s.texture->width() / s.pixelsPerUnit : 1.0f;
     const float h = s.texture ? s.texture->height() / s.pixelsPerUnit : 1.0f;
-    s.width = number(*j, "width", w);
-    s.height = number(*j, "height", h);
+    s.width = positive(top, "width", w);
+    s.height = positive(top, "height", h);
     return s;
 }
 
